The polling lock monitor's tests leave parts of its documented contract unchecked. The fake reader counts its calls but never checks which queue they run on, although a reading may block and belongs on the reader's queue. No case covers a return to unlocked, a first answer that is unknown, a reading still queued at a stop, an old result that arrives after a restart, or a monitor destroyed with a reading outstanding. Please cover these cases, so that a stale or misplaced reading fails a test. Existing checks must stay, and the monitor itself must not change.

The contract of PollingSessionLockMonitor is mostly about readings that cross between two executors. The reader may block, so it runs on its own queue, and the result comes back to the main executor, where it is compared with the last known state. The header comment also says that a reading asked for before a stop is dropped, and that a reading which returns after the monitor is gone is dropped. I want the tests to hold the monitor to each of these sentences.

The first weakness is in the fake. SetReading increments readCount and returns reading, and it does nothing else. It has no idea which executor it is running on. The main side is better covered, because the fixture's change handler already expects main_.isCurrent(). The more important half, that a blocking call stays off the main executor, has no such check.

Take a monitor that mistakenly calls the reader from work posted to main_, with reading set to false. Today the fake raises readCount from 0 to 1 and returns false, exactly as it does for a correct monitor. If the fake knows its queue, the same call finds that queue->isCurrent() is false, and the expectation fails at the moment of the wrong call. A correct monitor still gets false and a count of 1.

I put this check inside the fake and not in a separate test. Every test that polls then verifies the queue, including polls made after a timer fires, and a dedicated test would see only the polls it sets up. Both executor kinds involved can answer the question. ManualExecutor is current while it runs one of its items, even when the test body holds a Scope on another executor, and HeldExecutor is current during release(). The pointer starts as null, and the expectation treats null as a failure, so a forgotten setup cannot pass silently.

Someone has to tell the fake its queue, and this is where the repeated setup gets in the way. The fixture constructor, the in-flight test and the continuous clock test each call PollingSessionLockMonitor::create with the same no-op deleter. The handler is also written twice, and the copy in the in-flight test omits the main_.isCurrent() expectation. Setting the queue by hand in three places, and again in each new test, would be easy to get wrong.

So I give the fixture one helper, makeMonitor, which takes the main executor and the reader's queue. It records the queue in the fake, creates the monitor and installs the reporting handler. The constructor uses it for monitor_, and the two tests with their own monitor use it too. The in-flight test thereby gains the check on the main executor. The clock test gains a handler it did not have, which should not matter to the timers it records, because the handler only checks that main_ is current and appends to reports_.

There is one limitation to write down. The monitors in a test share one SetReading, and it remembers only the latest queue. A test that makes a second monitor on another queue therefore must not start monitor_ as well. The in-flight and clock tests start only their local monitor, and the new ones do the same, so a comment on the helper is enough. The comment about the deleter also has to change, because the helper accepts a queue on the test's stack as well as one owned by the scheduler.

Next come the plain state changes. The first test ends with reports_ equal to false, true. That shows locking as news, but the state never goes back. A monitor that reported only the first unlocked state and then only locking would satisfy that ending. I continue the same sequence with one more reading of false after one second, and expect false, true, false with isLocked() at false. In the stop test I also check that isLocked() is true just before the stop, so that the std::nullopt expected afterwards is visibly something forgotten.

An unknown answer at the very start is a different situation from an unknown answer after a known one. With no earlier state to keep, the monitor must report nothing, leave isLocked() empty and go on polling. The new case leaves the fake at its initial std::nullopt for two polls and expects a count of 2 with no report. Then it sets true and expects exactly one report of true after the next interval. A monitor that took unknown for unlocked would put false into reports_ at the first poll.

For stops, the existing in-flight test covers a result that has been read but not yet delivered. The other half is a reading that still waits in the reader's queue when stop() is called. HeldExecutor makes this easy: start, stop, then release. I expect no report, no state and no further request after five seconds. I do not assert whether the reader is called at all here, because the header promises only that the reading is dropped, and skipping the call would be just as correct.

The restart is the case I care about most, because checking isRunning() on delivery would be enough for every stop test but would fail here. The first run reads true, and its result waits on main_. The test then stops the monitor, sets the fake to false, starts it again and releases the second reading. When the scheduler runs, both results arrive while the monitor is running. A monitor that looked only at running_ would report true, then false. The contract requires just false, and that is what I expect.

The same case should also show that only one polling loop survives. After one poll interval exactly one reading should be waiting in heldReader, and a loop left over from the first run would make it two. I use heldCount() for this because it shows the request itself, before anything is released. The header's generation_, which every start and stop advances, is probably what makes the monitor pass.

The last case destroys the monitor while its reading is still held. The test resets the shared_ptr, releases the reader's queue and advances five seconds, and it expects neither a report nor a new request. The reader and the fixture outlive the monitor, so a late answer has a valid place to come from, and only the monitor is gone. Again I leave the read count alone, since the contract is about dropping the result.

I leave out one tempting check, namely whether a poll interval that passes during a slow reading queues a second one. The header says that the state is read once a second, and that does not settle the question, so a test would fix an accident of the implementation. Everything I do expect comes from the comments on the monitor and its interface or from behaviour the existing cases already rely on. The work therefore stays within the tests, and the monitor should satisfy the new cases as it is.

@@ -18,27 +18,36 @@
 
 // Answers each poll with whatever the test last put in `reading` and counts the calls, so
 // `readCount` shows how many polls really reached the reader. Until the test sets it, the answer
-// is nullopt, the unknown state.
+// is nullopt, the unknown state. A reading may block, so each one must run on `queue`, the
+// reader's own queue.
 class SetReading final : public CompanionSessionLockReading {
  public:
   std::optional<bool> currentSessionLockState() override {
+    EXPECT_TRUE(queue != nullptr && queue->isCurrent());
     ++readCount;
     return reading;
   }
   std::optional<bool> reading;
   int readCount = 0;
+  const base::Executor* queue = nullptr;  // set by makeMonitor
 };
 
 class PollingSessionLockMonitorTest : public ::testing::Test {
  protected:
-  PollingSessionLockMonitorTest() {
-    // The no-op deleter makes a shared_ptr that owns nothing: the queue belongs to the scheduler,
-    // and a default deleter would free it a second time.
-    monitor_ = PollingSessionLockMonitor::create(main_, {&readerQueue_, [](base::Executor*) {}}, reader_);
-    monitor_->setChangeHandler([this](bool isLocked) {
+  PollingSessionLockMonitorTest() { monitor_ = makeMonitor(main_, readerQueue_); }
+
+  // A monitor that reads on `readerQueue` and reports into reports_. The shared reader knows only
+  // the latest queue, so a test that makes its own monitor must not start monitor_ too.
+  std::shared_ptr<PollingSessionLockMonitor> makeMonitor(base::Executor& main, base::Executor& readerQueue) {
+    reader_->queue = &readerQueue;
+    // The no-op deleter makes a shared_ptr that owns nothing: the queue belongs to the scheduler
+    // or to the test, and a default deleter would free it as well.
+    auto monitor = PollingSessionLockMonitor::create(main, {&readerQueue, [](base::Executor*) {}}, reader_);
+    monitor->setChangeHandler([this](bool isLocked) {
       EXPECT_TRUE(main_.isCurrent());
       reports_.push_back(isLocked);
     });
+    return monitor;
   }
 
   // Stays ahead of the executors, which are references obtained from it. Members are destroyed in
@@ -81,12 +90,32 @@
   // known state, not with the last answer.
   EXPECT_EQ(reports_, (std::vector{false, true}));
   EXPECT_EQ(reader_->readCount, 6);
+
+  reader_->reading = false;  // unlocking is news as much as locking
+  scheduler_.advance(1s);
+  EXPECT_EQ(reports_, (std::vector{false, true, false}));
+  EXPECT_EQ(monitor_->isLocked(), false);
+}
+
+TEST_F(PollingSessionLockMonitorTest, UnknownAtFirstIsNotReported) {
+  monitor_->start();
+  scheduler_.runUntilIdle();
+  scheduler_.advance(PollingSessionLockMonitor::kPollInterval);
+  EXPECT_EQ(reader_->readCount, 2);  // an unknown answer does not end the polling
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(monitor_->isLocked(), std::nullopt);
+
+  reader_->reading = true;
+  scheduler_.advance(PollingSessionLockMonitor::kPollInterval);
+  EXPECT_EQ(reports_, std::vector{true});
+  EXPECT_EQ(monitor_->isLocked(), true);
 }
 
 TEST_F(PollingSessionLockMonitorTest, StopEndsPollingAndForgets) {
   reader_->reading = true;
   monitor_->start();
   scheduler_.runUntilIdle();
+  EXPECT_EQ(monitor_->isLocked(), true);
   monitor_->stop();
   EXPECT_EQ(monitor_->isLocked(), std::nullopt);
   // Long enough for a leftover poll timer to fire and raise the count above 1.
@@ -100,8 +129,7 @@
 
 TEST_F(PollingSessionLockMonitorTest, ReadingInFlightAtStopIsDropped) {
   testing::HeldExecutor heldReader;
-  auto monitor = PollingSessionLockMonitor::create(main_, {&heldReader, [](base::Executor*) {}}, reader_);
-  monitor->setChangeHandler([this](bool isLocked) { reports_.push_back(isLocked); });
+  auto monitor = makeMonitor(main_, heldReader);
   reader_->reading = true;
   monitor->start();
   heldReader.release();  // read, the result on its way to the main executor
@@ -117,10 +145,53 @@
   EXPECT_FALSE(monitor->isRunning());
 }
 
+TEST_F(PollingSessionLockMonitorTest, ReadingStillQueuedAtStopIsDropped) {
+  testing::HeldExecutor heldReader;
+  auto monitor = makeMonitor(main_, heldReader);
+  reader_->reading = true;
+  monitor->start();
+  monitor->stop();
+  heldReader.release();  // asked for before the stop, its turn comes after it
+  scheduler_.advance(5s);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(monitor->isLocked(), std::nullopt);
+  EXPECT_EQ(heldReader.heldCount(), 0u);
+}
+
+TEST_F(PollingSessionLockMonitorTest, RestartIgnoresTheReadingOfTheEarlierRun) {
+  testing::HeldExecutor heldReader;
+  auto monitor = makeMonitor(main_, heldReader);
+  reader_->reading = true;
+  monitor->start();
+  heldReader.release();  // the first run's result now waits on main_
+  monitor->stop();
+  reader_->reading = false;
+  monitor->start();
+  heldReader.release();
+  // Both results arrive while the monitor runs, so being started is not enough to accept one.
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(reports_, std::vector{false});
+  EXPECT_EQ(monitor->isLocked(), false);
+  scheduler_.advance(PollingSessionLockMonitor::kPollInterval);
+  EXPECT_EQ(heldReader.heldCount(), 1u);  // one polling loop
+}
+
+TEST_F(PollingSessionLockMonitorTest, ReadingThatOutlivesTheMonitorIsDropped) {
+  testing::HeldExecutor heldReader;
+  auto monitor = makeMonitor(main_, heldReader);
+  reader_->reading = true;
+  monitor->start();
+  monitor.reset();
+  heldReader.release();
+  scheduler_.advance(5s);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(heldReader.heldCount(), 0u);
+}
+
 TEST_F(PollingSessionLockMonitorTest, PollsOnTheContinuousClock) {
   // A suspend must not stretch the wait for the first reading after resume.
   testing::ClockRecordingExecutor recordingMain(main_);
-  auto monitor = PollingSessionLockMonitor::create(recordingMain, {&readerQueue_, [](base::Executor*) {}}, reader_);
+  auto monitor = makeMonitor(recordingMain, readerQueue_);
   reader_->reading = false;
   monitor->start();
   scheduler_.runUntilIdle();
